The tooltip button tests repeat their window set-up by hand. Four times a button named "building" is added and then resized. In the test of a shown tooltip's deletion, the host window, the hover and the remove-then-delete sequence are also written out again for each step. The steps differ in small but important ways, and the repetition hides them. State each piece of this set-up once, and keep the existing checks as strict as they are. The step in which a hovered button leaves its parent should also confirm that the button really is hovered first.

The weakness here is in how the tests read, not in what the button does. Two tests add a button called "building" with `AddButton` and size it on the next line, once to 1024 x 768 and once to 400 x 300. `AShownTooltipIsDeletedOnceWhateverGoesFirst` does the same twice more with 200 x 200, and each time it also builds a host and moves the pointer to (20, 20). These lines are preparation, yet they take more room than the events under test.

The deletion test suffers most. Its steps are about which window goes first: the parent of the shown tooltip, the hovered button, or a button without a hover. To see that, a reader has to compare nearly identical blocks and notice that one ends with `stage->RemoveChild(host)` and the others with `host->RemoveChild(button)`. I want those differences to be what remains in the test body.

I start with the size. A tooltip button gets its size from its pictures, and these four buttons have none, so the test must supply a size before the pointer can be inside. `AddSizedButton` therefore calls `AddButton` with the name "building" and then `Resize`. I leave `AddButton` alone instead of giving it width and height parameters, because the button without a hover in the last step needs no size, and buttons with pictures should keep the size that the pictures give them.

For the deletion test I add `AddHost`, which puts a 1024 x 768 window named "host" into the stage, and `AddHoveredButton`, which places a 200 x 200 button with a `CountedTooltip` in that host and moves the pointer to (20, 20). The counter is passed on as `int&`, because the tooltip's destructor writes through that reference. A copy inside the helper would leave the test's own `deletions` at 0 and leave the tooltip with a dangling reference.

The hover check needs some care. The first step has `ASSERT_TRUE(button->IsHovered())`, and moving it into `AddHoveredButton` looks tempting. However, the fatal assertion macros only work in functions that return void, and this helper returns the button. Turning the check into an `EXPECT_TRUE` there would loosen it, since the step would then carry on without a hover. So the assertion stays in the test body, directly after the call.

Writing it that way also exposes a gap. The second step claims in its comment that the button leaves its parent while hovered, but it never verifies the hover. If the hover failed to start there, the button would still own a detached tooltip, so `deletions` would probably still reach 1 and the host would still end up empty. The step would pass while testing the same situation as the last one. I add the same `ASSERT_TRUE` there. It holds today, because the host, the size and the pointer position are the same as in the first step, where the assertion already stands.

The third repeated piece is taking a window out of its parent and deleting it. It occurs once for the host and twice for the button. `RemoveAndDelete` asks the window for its parent, calls `RemoveChild` on that parent and then deletes the window. The order matters, because the `TWindow` destructor does not leave the parent's list, so deleting first would leave a dangling child. Reading `GetParent` inside the helper also means that a call names only the window that goes, which is the fact each step is about. The destructor is virtual, so deleting through a `TWindow*` is correct for both kinds of window.

Take the second step as an example. Under the present lines, the button is 200 x 200, the pointer is at (20, 20), and `host->RemoveChild(button)` followed by `delete button` is expected to leave `deletions` at 1 and the host with 0 children. Under the new lines the same calls run in the same order, with the parent found through `GetParent`, and both expectations are unchanged. The only difference is that a button without a hover now stops the step before the removal.

The hover sound test is a simpler example. Today it adds the button and then resizes it to 400 x 300. Afterwards a single `AddSizedButton` call receives the same "label" tooltip and the same two numbers, and its loop starts from the same state. In the first test the `tooltip` variable stays, because the name check right after the set-up reads it.

The helpers belong in this fixture and not in the shared one, since they deal with `TTooltipButton` and with the `CountedTooltip` defined here. The last step keeps its plain `AddButton` call, because a button that was never resized or hovered is exactly its case. No new test is needed: the existing expectations already pin down the results, and the added assertion pins down the one precondition that was taken on trust.

@@ -50,6 +50,38 @@
         parent->AddChild(button, true);
         return button;
     }
+
+    // A button without pictures gets no size from them, so the test gives it one.
+    static TTooltipButton* AddSizedButton(TWindow* parent, TWindow* tooltip, int width, int height)
+    {
+        TTooltipButton* button = AddButton(parent, "building", tooltip);
+        button->Resize(width, height);
+        return button;
+    }
+
+    // A parent for buttons that can go without the stage going too.
+    static TestWindow* AddHost(TWindow* stage)
+    {
+        auto* host = new TestWindow("host", TRect(0, 0, 1024, 768));
+        stage->AddChild(host, true);
+        return host;
+    }
+
+    // A button with the pointer inside it and a tooltip that counts its deletion in `deletions`.
+    // The caller asserts the hover, since a fatal assertion needs a function that returns void.
+    static TTooltipButton* AddHoveredButton(TWindow* host, int& deletions)
+    {
+        TTooltipButton* button = AddSizedButton(host, new CountedTooltip(deletions), 200, 200);
+        button->OnMouseMove(TPoint{20, 20});
+        return button;
+    }
+
+    // A window does not leave its parent's list when it is deleted, so it is removed first.
+    static void RemoveAndDelete(TWindow* window)
+    {
+        window->GetParent()->RemoveChild(window);
+        delete window;
+    }
 };
 
 TEST_F(TooltipButtonTest, TheTooltipStandsAboveAndRightOfThePointerInsideTheScreen)
@@ -68,8 +100,7 @@
     RunWindows([&](TWindowManager*) {
         TestWindow* stage = Stage();
         auto* tooltip = new TestWindow("label", TRect(0, 0, 120, 40));
-        TTooltipButton* button = AddButton(stage, "building", tooltip);
-        button->Resize(1024, 768);
+        TTooltipButton* button = AddSizedButton(stage, tooltip, 1024, 768);
         // The window was made as "label", so the name it bears now was given to it when the button
         // took it over.
         EXPECT_EQ(std::string(tooltip->GetName().CStr()), "tooltipwindow");
@@ -90,8 +121,7 @@
 {
     RunWindows([&](TWindowManager*) {
         TestWindow* stage = Stage();
-        TTooltipButton* button = AddButton(stage, "building", new TestWindow("label", TRect(0, 0, 120, 40)));
-        button->Resize(400, 300);
+        TTooltipButton* button = AddSizedButton(stage, new TestWindow("label", TRect(0, 0, 120, 40)), 400, 300);
         // Five moves, at x 10 to 50, stay inside the 400 wide button and therefore make one hover.
         for (int x = 10; x < 60; x += 10)
             button->OnMouseMove(TPoint{x, 20});
@@ -176,30 +206,23 @@
         int deletions = 0;
 
         // The parent goes while the tooltip shows in it.
-        auto* host = new TestWindow("host", TRect(0, 0, 1024, 768));
-        stage->AddChild(host, true);
-        TTooltipButton* button = AddButton(host, "building", new CountedTooltip(deletions));
-        button->Resize(200, 200);
-        button->OnMouseMove(TPoint{20, 20});
+        TestWindow* host = AddHost(stage);
+        TTooltipButton* button = AddHoveredButton(host, deletions);
         ASSERT_TRUE(button->IsHovered());
         // Removing the host first gives it back to the test, which then deletes it. The shown
         // tooltip is a child of the host and also known to the button, so this deletion can reach
         // it from two sides.
-        stage->RemoveChild(host);
-        delete host;
+        RemoveAndDelete(host);
         EXPECT_EQ(deletions, 1);
 
         // The button leaves its parent while hovered and goes alone.
         deletions = 0;
-        host = new TestWindow("host", TRect(0, 0, 1024, 768));
-        stage->AddChild(host, true);
-        button = AddButton(host, "building", new CountedTooltip(deletions));
-        button->Resize(200, 200);
-        button->OnMouseMove(TPoint{20, 20});
+        host = AddHost(stage);
+        button = AddHoveredButton(host, deletions);
+        ASSERT_TRUE(button->IsHovered());
         // The tooltip still belongs to this hover when its button is taken out. It must neither
         // stay behind in the host nor be deleted twice.
-        host->RemoveChild(button);
-        delete button;
+        RemoveAndDelete(button);
         EXPECT_EQ(deletions, 1);
         EXPECT_EQ(host->GetChildren().size(), 0u);
 
@@ -208,8 +231,7 @@
         // The host of the previous step is empty again and is used once more. Without a hover the
         // tooltip has no parent, so only the button can delete it.
         button = AddButton(host, "building", new CountedTooltip(deletions));
-        host->RemoveChild(button);
-        delete button;
+        RemoveAndDelete(button);
         EXPECT_EQ(deletions, 1);
     });
 }
